The tests in which two processes write one table check only the single value each case is about. If such a case damaged another row, a key or a memo, it would still pass. Every case should also confirm, once both processes are done, that the table holds exactly the expected rows and verifies as sound. Transactions are covered only up to the commit. A case is also wanted in which one process rolls back an appended row: the other process must not see that row, and must be able to use its code for a row of its own.

These cases exist to show that two processes can write one table without harming each other. What they check at the end is much narrower than that. The optimistic case closes with the name of row c1. The two append cases close with the body of c4. The case with the refused lock closes with LockedRecordNumber being 0 and the child's exit status. None of those closing checks looks at the table as a whole.

That matters because interleaved writers rarely fail in the field a test happens to look at. A lost update can drop a neighbouring row, a stale index page can leave a key without a record, and a reused BLOB block can put one memo's text into another. For example, if c2 vanished or c1 lost its memo while the parent rewrote c1's name, the line comparing ReadRows(*cursor)["c1"].name with "by the parent" would still pass.

The second gap is the way a transaction ends. The case next to the end of the file reads c4's body after the commit, so the successful ending is pinned down. A rollback between two processes has no counterpart there. It is at least as interesting, because the child has already built a record, index keys and a memo that must all disappear, and the code c4 must then be free for somebody else.

For the first gap I want one closing check that every case can share. The fixture base already has the pieces: ReadRows returns the whole table as a map by code, and VerifyTable runs a verify-only repair on the closed table and prints its log when something is wrong. ExpectTableHolds opens a fresh cursor, compares the complete map, closes that cursor in its own block and then asks for the verification. Both halves are needed, since the rows can read back correctly while a secondary index is wrong.

The support header also offers ExpectIndexesMatch, which counts keys against the rows. I leave it out, because its word count assumes texts without stop words, and the optimistic case leaves the name "by the parent" in c1. Words such as "by" and "the" are probably on the default stop word list, so the count would be wrong for a perfectly sound table. VerifyTable checks the keys and words of each record without relying on that assumption.

An exact comparison needs the expected rows in one place. At present StartChild spells out each row inside its loop, so every case would have to repeat that formula. I move it into NumberedRow, and NumberedRows(count) collects the first rows into a map. StartChild writes the same three rows as before, now through NumberedRow(i). The c4 row of the committing and half-way appends has name "name4", kind 4 and four body words, which is exactly NumberedRow(4), so NumberedRows(4) describes the end state of both.

The optimistic case shows the difference with concrete values. Today it compares one string. With the new check it expects c1 with name "by the parent", kind 1 and body "bw0", c2 with "name2", kind 2 and body "bw0 bw1", and c3 with "name3", kind 3 and body "bw0 bw1 bw2". If c3 came back with kind 2, the present check would accept it, while the map comparison rejects it and prints both maps.

The order at the end of each case needs care. The verification works on a closed table opened exclusively, so no cursor of either process may still be using it. Each case already waits for the child before it ends, and I reset the parent's cursor before calling ExpectTableHolds. The lock case has a second cursor, holder, which must be reset as well. Forgetting it would make the verification fail for a reason that has nothing to do with the data.

The rollback case follows the one-byte handshake of its neighbours. The child starts a transaction, appends c4 with its own name and a body of forty words, and reports 'w'. The parent then reads exactly NumberedRows(3). After 'r' the child rolls back and reports 'd'. The parent refreshes and must again read exactly those three rows. I chose forty words so that the memo probably spans more than one of the table's 128-byte blocks and the rollback has a real chain to drop.

Seeing three rows is not enough, because a key left in the primary index would only show when somebody uses it. So the parent then appends its own c4 while the child is still alive and has its cursor open. The result must be NumberedRows(4), with "name4" and the body "bw0 bw1 bw2 bw3", and nothing of "from the child" or the forty words tagged "r". The append also needs the child to have given up whatever it held for writing, which the rollback should guarantee.

I considered killing the child in the middle of its transaction instead of rolling back. That would test recovery after a crash, which depends on how the operating system and the table's journal behave, and it deserves its own case with its own expectations. An orderly rollback is the direct counterpart of the existing commit and rests only on the rule that a transaction's changes reach the files with the commit.

No existing check is dropped or weakened: the name, body, lock and exit status comparisons stay, and the new ones come after them. The extra cost is one more open, one full read and one verification of a table with three or four rows per case, which should be small. What still has to be confirmed by running the tests is that verification finds each of these end states clean. If it does not, that is a real finding about the writer and not a reason to relax the check.

@@ -14,6 +14,30 @@
 
 class RecordWriterProcessTest : public RowsTest {
  protected:
+  // Row `i` as StartChild writes it.
+  static TRow NumberedRow(int i) {
+    return {"c" + std::to_string(i), "name" + std::to_string(i), i, BodyText("b", i)};
+  }
+  // The rows 1 to `count`.
+  static TRows NumberedRows(int count) {
+    TRows rows;
+    for (int i = 1; i <= count; ++i) {
+      TRow row = NumberedRow(i);
+      rows[row.code] = row;
+    }
+    return rows;
+  }
+
+  // What both processes left in the files: exactly `rows`, in a table that
+  // verifies. The child has ended and no cursor of this process is open.
+  void ExpectTableHolds(const TRows& rows) {
+    {
+      auto cursor = Open("R", false);
+      EXPECT_EQ(ReadRows(*cursor), rows);
+    }
+    EXPECT_TRUE(VerifyTable());
+  }
+
   // Starts a second process with its own session on the table, running
   // `body` on a cursor of it; then fills the table from this process.
   void StartChild(TLockProtocol protocol, const std::function<int(TChildProcess&, TDataCursor&)>& body) {
@@ -33,7 +57,7 @@
     session_.SetLockProtocol(protocol);
     auto cursor = Open("R", false);
     for (int i = 1; i <= 3; ++i)
-      AppendRow(*cursor, {"c" + std::to_string(i), "name" + std::to_string(i), i, BodyText("b", i)});
+      AppendRow(*cursor, NumberedRow(i));
     ASSERT_TRUE(child_.Send('g'));
   }
 
@@ -76,6 +100,11 @@
   cursor.reset();
   cursor = Open("R", false);
   EXPECT_EQ(ReadRows(*cursor)["c1"].name, "by the parent");
+
+  cursor.reset();
+  TRows rows = NumberedRows(3);
+  rows["c1"].name = "by the parent";
+  ExpectTableHolds(rows);
 }
 
 TEST_F(RecordWriterProcessTest, PessimisticLockOfAnotherCursorOrProcessIsRefused) {
@@ -129,6 +158,12 @@
   EXPECT_EQ(cursor->LockedRecordNumber(), 0);
   child_.Send('q');
   EXPECT_EQ(child_.Wait(), 0);
+
+  holder.reset();
+  cursor.reset();
+  TRows rows = NumberedRows(3);
+  rows["c2"].name = "edited";
+  ExpectTableHolds(rows);
 }
 
 // An append outside a transaction takes no lock of its own record: the
@@ -164,6 +199,8 @@
   cursor->Table()->UnlockRecord(4);
   child_.Send('q');
   EXPECT_EQ(child_.Wait(), 0);
+  cursor.reset();
+  ExpectTableHolds(NumberedRows(4));
 }
 
 // Inside a transaction an appended record needs no lock either: nobody else
@@ -193,6 +230,40 @@
   cursor->Table()->UnlockRecord(4);
   child_.Send('q');
   EXPECT_EQ(child_.Wait(), 0);
+  cursor.reset();
+  ExpectTableHolds(NumberedRows(4));
+}
+
+// An append that is rolled back leaves nothing behind: the other process
+// sees the row neither before nor after, and its code is free for a row of
+// that process.
+TEST_F(RecordWriterProcessTest, AnAppendRolledBackIsNotSeenByOthersAndFreesItsKey) {
+  StartChild(TLockProtocol::lpPessimistic, [](TChildProcess& self, TDataCursor& cursor) {
+    if (self.Receive() != 'a') return 3;
+    cursor.Directory().StartTransaction();
+    AppendRow(cursor, {"c4", "from the child", 4, BodyText("r", 40)});
+    self.Send('w');
+    if (self.Receive() != 'r') return 4;
+    cursor.Directory().Rollback();
+    self.Send('d');
+    return self.Receive() == 'q' ? 0 : 5;
+  });
+  auto cursor = Open("R", false);
+  ASSERT_TRUE(child_.Send('a'));
+  ASSERT_EQ(child_.Receive(), 'w');
+  EXPECT_EQ(ReadRows(*cursor), NumberedRows(3));
+  ASSERT_TRUE(child_.Send('r'));
+  ASSERT_EQ(child_.Receive(), 'd');
+  cursor->Refresh();
+  EXPECT_EQ(ReadRows(*cursor), NumberedRows(3));
+
+  // The child still has the table open.
+  AppendRow(*cursor, NumberedRow(4));
+  EXPECT_EQ(ReadRows(*cursor), NumberedRows(4));
+  child_.Send('q');
+  EXPECT_EQ(child_.Wait(), 0);
+  cursor.reset();
+  ExpectTableHolds(NumberedRows(4));
 }
 
 }  // namespace
